The loopback test server answers as soon as the blank line after a request's headers has arrived. A body announced by Content-Length is ignored, so what a test finds in the recorded request depends on how the bytes happened to be split on the way, and the reply may go out while the client is still sending. Make the server take in the whole announced body before it records the request and replies, and keep that body in the recorded text after the head. Requests without a Content-Length must be handled as they are today.

readHead() collects blocks of up to 4096 bytes and leaves its loop once "\r\n\r\n" is somewhere in the collected text. Its comment says outright that a request body is not waited for. The returned string still contains whatever followed the blank line in the last block, because the whole block is appended. So a body is neither reliably present nor reliably absent in what serve() puts into requests_.

Take "POST /form HTTP/1.1\r\nContent-Length: 11\r\n\r\n" followed by "colour=blue". The blank line starts at offset 39, so the head with its terminator is 43 bytes long. If the client sends head and body separately and the first recv() returns only those 43 bytes, the loop ends and the body is missing from the record. If both arrive in one recv(), the record has 54 bytes. A test that compares the body would pass or fail depending on timing. With a body of 10000 bytes it could never pass, because a single block cannot hold it.

There is a second consequence. The thread sends its reply and then closes the connection, and with a body still on its way that can leave received bytes unread in the socket. On Linux, closing a socket in that state typically resets the connection, and the client may then lose a reply that was already sent. Reading the announced body first removes this cause for requests with a Content-Length.

I want the reading loop to work towards a target size instead of a marker. The target, wanted, starts as npos, so the loop runs until the blank line is found. It then becomes the head's length, plus 4 for the blank line, plus the announced body length. For the example this is 39 + 4 + 11 = 54, so a first block of 43 bytes leads to another round and a block of 54 bytes does not. When there is no Content-Length, the body counts as 0 bytes and the loop ends exactly where it ends now. Since the function no longer returns just a head, I rename it to readRequest(), and the local variable in serve() follows.

The alternative would be to read the body and throw it away, recording the head alone. That would give stable records too, but it would take away body bytes that are sometimes recorded today, and a test of a form submission wants to see exactly those bytes. Keeping one string also means that pathOf() and the push into requests_ need no new data structure. The existing checks I know of look at the start of a recorded request, such as "GET /around HTTP/1.1\r\n", or count the entries, and both still hold because the head stays in front and each call of serve() still records one entry.

Finding the length needs some care. Header names are case-insensitive, so "content-length: 11" must count as well as "Content-Length: 11". I compare only at the start of a header line, so that a name such as X-Content-Length does not match, and I search only the text before the blank line, so that a body containing the same words has no effect. Blanks before the number are skipped. std::from_chars leaves its result untouched when it finds no number or one that is too large, so the length stays 0 and the server replies after the head, as it does now.

Waiting for more bytes must not make the server hang on shutdown. The loop keeps calling waitReady() before each recv(), so the stop flag still ends it, and a client that closes early still ends it through a recv() result of zero or less. In both cases the partial request is returned and recorded. What does change is timing: a client that announces a body and stalls gets no reply, and its request is not recorded, until the body is complete or one of those two things happens.

A test should send the 43-byte head, pause, then send "colour=blue", and expect one recorded request of 54 bytes ending in that body, along with the scripted reply. A second case with a body larger than 4096 bytes pins down the repeated reads, and a lower-case header name is worth covering. The comment on requests() in the header speaks of heads only; it stays true for requests without a body, but should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address with replies scripted by a test. The constructor
  * opens the port and starts an accepting thread, which gives each client its own thread; that one
- * reads the request head, records it, picks the reply by path, sends its bytes and then closes,
+ * reads the request, records it, picks the reply by path, sends its bytes and then closes,
  * holds or keeps flowing. Routes and recorded requests are shared under one mutex. Waits on
  * sockets are cut into short polls that watch an atomic stop flag, so the destructor can join all
  * threads.
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace browsertest {
@@ -41,21 +43,46 @@
     return false;
 }
 
-std::string readHead(int client, const std::atomic<bool>& stopping)
-{
-    std::string head;
+// The Content-Length that a request head gives; 0 when there is none or it is not a number.
+std::size_t bodyLengthOf(std::string_view head)
+{
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    // Only the start of a line counts, and the request line is passed over.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        const std::string_view line = head.substr(end + 2);
+        const std::string_view name = line.substr(0, kName.size());
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter))
+            continue;
+        std::string_view value = line.substr(kName.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0; // left alone by from_chars() when it fails
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// The head of a request, followed by its body when the head gives a Content-Length.
+std::string readRequest(int client, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    std::size_t wanted = std::string::npos; // size of head and body, known once the head is complete
     char block[4096];
-    // The whole head is searched each time because the blank line may be split between two blocks.
-    // A request body is not waited for.
-    while (head.find("\r\n\r\n") == std::string::npos && waitReady(client, stopping)) {
+    while (request.size() < wanted && waitReady(client, stopping)) {
         const ssize_t received = ::recv(client, block, sizeof block, 0);
         // Zero means the client closed its side. What has arrived so far is still returned and
         // gets recorded.
         if (received <= 0)
             break;
-        head.append(block, static_cast<std::size_t>(received));
-    }
-    return head;
+        request.append(block, static_cast<std::size_t>(received));
+        if (wanted != std::string::npos)
+            continue;
+        // All of it is searched each time because the blank line may be split between two blocks.
+        if (const auto headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos)
+            wanted = headEnd + 4 + bodyLengthOf(std::string_view(request).substr(0, headEnd));
+    }
+    return request;
 }
 
 // False when the client has gone or the server stops first.
@@ -226,7 +253,7 @@
 
 void LoopbackHttpServer::serve(int client)
 {
-    const std::string head = readHead(client, stopping_);
+    const std::string request = readRequest(client, stopping_);
     Reply reply = page("<html><body>Not found</body></html>");
     // Position 9 follows "HTTP/1.1 ", and the 6 characters replaced are "200 OK". The
     // Content-Length counts only the body, so it stays right.
@@ -235,8 +262,8 @@
         // The reply is copied under the lock and sent after its release, so a slow client does not
         // hold up route(), requests() or other connections.
         const std::lock_guard lock(mutex_);
-        requests_.push_back(head);
-        if (const auto found = routes_.find(pathOf(head)); found != routes_.end())
+        requests_.push_back(request);
+        if (const auto found = routes_.find(pathOf(request)); found != routes_.end())
             reply = found->second;
     }
     sendAll(client, reply.bytes, stopping_);
